The ssh picker tests look at instances that are not running almost entirely through StatusStopped. StatusPreempted is classified once, but states such as StatusStarting, StatusPaused or StatusReplaced are never checked. If the picker dropped one of them, treated it as running or never counted it as old, no test would fail. Please cover every status that stays in the picker without being running: it is kept and marked as not running, it goes behind the toggle by age alone, and its red item text shows its own status name. A status added to the platform later should not slip past this coverage unnoticed.

The picker sorts an instance by its status into one of three groups: dropped, running, or kept but unavailable. InstanceStatus declares fifteen values. StatusTerminated and StatusError are dropped and StatusRunning is running, which leaves twelve in the unavailable group. The present checks barely touch that group. The classify test keeps one StatusPreempted entry, and the red item texts at the end of ItemTexts both print StatusStopped, which is also the default status of the candidate helper.

That matters because the unavailable group is defined by exclusion. The picker's header promises nothing for a terminated or failed instance and a candidate for anything else. A mistake here would most likely be one status landing in the wrong group, for example StatusStarting counted as running or StatusReplaced dropped along with StatusTerminated. Checking one or two members of the group cannot reveal that.

I want the twelve statuses in one table, unavailable_statuses, that each stage of the picker loops over. The alternative is to add a few hand-picked statuses to each existing candidate list. That would shift the expected index lists in the cutoff test and still leave it to chance which statuses are covered. A shared table leaves the existing expectations exactly as they are and makes classification, ageing and formatting answer for the same set.

A hand-written table can go stale, so I tie it to the platform's own list. instance_status_variant_names has one entry per status, and a static_assert requires the table's size plus three to equal that array's size. Today that is 12 + 3 = 15. If a sixteenth status appears with its name, this test stops compiling until somebody decides which group it belongs to. I prefer that to looping over all the numbers and skipping three of them, because such a loop would silently assume that a new status is unavailable. The assertion only counts, so it would not notice a duplicate entry that hides a missing one, but the table is short enough to check by eye. std::size needs the iterator header, so I include it directly.

For classification, the loop goes into the existing test, after the StatusPreempted checks and before the final check on the dropped names. Take StatusPaused. Under the present lines it is never passed to classify_ssh_candidate. Under the new lines the call must give a candidate with running false, project_fid "proj_a" and status StatusPaused. The position matters too: the last line still expects exactly StatusTerminated and StatusError, so it now also proves that none of the twelve kept statuses was added to dropped.

Ageing gets a test of its own, because it needs a small list per status. With a cutoff of 10:00:00Z, each list holds an unavailable instance created exactly at the cutoff, one created at 09:59:59Z, and a running one also created at 09:59:59Z. For StatusStarting the old indices must be just 1. The first candidate is not strictly before the cutoff, and the third is running, so its age does not count. The visible positions are then 0 and 2 with the toggle off, and 0, 1 and 2 with it on. The same numbers must come out for all twelve statuses, which is precisely the claim that age and the running flag decide, and not the particular status.

The item text has a second gap that the same loop can close. The two red texts at the end of ItemTexts both have an unknown region and an unknown age, and neither prints a GPU part. I give the looped candidate the default it_gpu type, the region us-east and a creation time that parses. For StatusPaused the expected text, between the red and reset escapes, is "c | it_gpu | 8x H100 | us-east | StatusPaused | user_ada | 2d 2h ago [unavailable]". That pins the complete red form for every status. I build the expected name with variant_name, since those are the texts shown to users, and leave the rest of the string literal.

A failure inside a loop is of little use if it does not say which status caused it, so each iteration opens a SCOPED_TRACE with the variant name. I convert the name to std::string there so that it does not depend on how the test library prints a string view. In the classify loop I use ASSERT_TRUE before reading the optional, as the StatusPreempted case just above it does, because dereferencing an empty one would be undefined behaviour.

Nothing in the program itself has to change. The expectations follow from what the picker's header documents and from the checks already in place, so they should hold as the code stands. What I leave alone is the refusal of an unavailable instance once it is chosen. That happens in run_instance_picker, which needs a context and an API configuration and probably belongs in a test of the whole command.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 
 namespace models = quorvan::models;
 using models::InstanceStatus;
+
+// Every status that stays in the picker without being running. The other three
+// are StatusRunning and the dropped StatusTerminated and StatusError.
+constexpr InstanceStatus unavailable_statuses[] = {
+    InstanceStatus::StatusNew,        InstanceStatus::StatusConfirmed,  InstanceStatus::StatusScheduled,
+    InstanceStatus::StatusInitializing, InstanceStatus::StatusStarting, InstanceStatus::StatusStopping,
+    InstanceStatus::StatusStopped,    InstanceStatus::StatusRelocating, InstanceStatus::StatusPreempting,
+    InstanceStatus::StatusPreempted,  InstanceStatus::StatusReplaced,   InstanceStatus::StatusPaused,
+};
+static_assert(std::size(unavailable_statuses) + 3 == std::size(models::instance_status_variant_names),
+              "a new status must be listed above or counted among the others");
 
 SshCandidate candidate(std::string name, std::string created_at, bool running,
                        InstanceStatus status = InstanceStatus::StatusStopped) {
@@ -40,6 +52,22 @@
     EXPECT_EQ(collect_visible_indices(6, true, old), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(SshPicker, EveryUnavailableStatusAgesAlike) {
+    const auto cutoff = *output::parse_rfc3339("2024-05-01T10:00:00Z");
+    for (const InstanceStatus status : unavailable_statuses) {
+        SCOPED_TRACE(std::string(models::variant_name(status)));
+        const std::vector<SshCandidate> candidates = {
+            candidate("at-cutoff", "2024-05-01T10:00:00Z", false, status),
+            candidate("second-before", "2024-05-01T09:59:59Z", false, status),
+            candidate("running-old", "2024-05-01T09:59:59Z", true),
+        };
+        const auto old = collect_old_unavailable_indices(candidates, cutoff);
+        EXPECT_EQ(old, (std::vector<std::size_t>{1}));
+        EXPECT_EQ(collect_visible_indices(candidates.size(), false, old), (std::vector<std::size_t>{0, 2}));
+        EXPECT_EQ(collect_visible_indices(candidates.size(), true, old), (std::vector<std::size_t>{0, 1, 2}));
+    }
+}
+
 TEST(SshPicker, ClassifyDropsTerminatedAndFailed) {
     std::set<InstanceStatus> dropped;
     auto entry = [](InstanceStatus status) {
@@ -54,6 +82,14 @@
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->running);
     EXPECT_EQ(kept->project_fid, "proj_a");
+    for (const InstanceStatus status : unavailable_statuses) {
+        SCOPED_TRACE(std::string(models::variant_name(status)));
+        const auto unavailable = classify_ssh_candidate(entry(status), dropped);
+        ASSERT_TRUE(unavailable);
+        EXPECT_FALSE(unavailable->running);
+        EXPECT_EQ(unavailable->project_fid, "proj_a");
+        EXPECT_EQ(unavailable->instance.status, status);
+    }
     EXPECT_TRUE(classify_ssh_candidate(entry(InstanceStatus::StatusRunning), dropped)->running);
     EXPECT_EQ(format_status_names(dropped), (std::vector<std::string>{"StatusTerminated", "StatusError"}));
 }
@@ -81,6 +117,16 @@
     stopped.instance.instance_type = "it_unknown";
     EXPECT_EQ(format_ssh_instance_item(stopped, types, now),
               "\x1b[31mb | it_unknown | unknown | StatusStopped | user_ada | unknown age [unavailable]\x1b[0m");
+
+    for (const InstanceStatus status : unavailable_statuses) {
+        const std::string status_name(models::variant_name(status));
+        SCOPED_TRACE(status_name);
+        auto unavailable = candidate("c", "2024-05-01T10:00:00Z", false, status);
+        unavailable.instance.region = "us-east";
+        EXPECT_EQ(format_ssh_instance_item(unavailable, types, now),
+                  "\x1b[31mc | it_gpu | 8x H100 | us-east | " + status_name +
+                      " | user_ada | 2d 2h ago [unavailable]\x1b[0m");
+    }
 }
 
 }  // namespace
